The group-info tests compare the whole report for only one sample group. The old-format test checks two lines of output, and every number in its file is zero, so a swapped or lost value passes unnoticed. The test for a group that owns its people ignores most derived names.

Please pin the complete old-format report using distinct values, and the whole closing part of the report for a group owning its people. Also cover people file names stored with a folder, and refusal of an old-format file at every length short of a complete window rectangle.

The old-format test writes a file by hand and then looks for two lines in the report, the one saying that the new format is absent and the one naming item X. Everything else that group-info prints for such a file is unchecked. A wrong occupancy, a missing rectangle or a misnamed table would leave that test green.

The bytes in that test make the gap wider. The occupancy is four zero bytes, and the 24 bytes after the kind word, which hold the two reserved integers and the window rectangle, are all zero. Even a whole comparison would not notice if two of those fields were read in the wrong order. So the input needs different numbers as well as a stricter check.

I therefore want an old-format image in which each integer is recognisable. Occupancy 7, reserved values 3 and 5, and a rectangle of 10 20 30 40 do that. The image has one item named X with an empty description, the group description G and the kind word room. It comes to 42 bytes: 4 for the header, 2 for the description, 7 for the item, 5 for the kind word, 8 for the reserved pair and 16 for the rectangle.

The kind word changes from Room to room on purpose. The sample group's expected report shows a stored lowercase room as "Room / room", so I know what that input gives. For a stored capitalised word I would have to guess whether the second form is lowered or shown as stored. The old-format test does not check the kind word today, so no existing check is lost by this.

With the present lines, suppose the program printed the reserved integers in the wrong order for an old file. The file holds 0 and 0, the output would read "0 0" either way, and nobody looks at that line. With the new image the right line is "reserved:            3 5", and "5 3" would fail the comparison. The same holds for the rectangle, where left, top, right and bottom now all differ.

The default length needs some thought, because the old format does not store one. CRoom::read documents that the value becomes 0 when the stream carries none, and the report is probably produced by the same printing code for both formats. I expect "default length:    0" for item X. That is worth pinning, because it separates an absent value from four bytes wrongly taken out of the kind word.

The image stops right after the window rectangle, as the present one does. The group file layout allows the people file name to be missing, in which case it is empty. The old-format report must then say "(none: the group owns its people)" and give OldPeople as the people table. Comparing the full output covers this without a separate test.

Four tests now need the closing lines of the report, from the group folder to the roster link table. The sample test spells them out by concatenating d and literals over many lines, and copying that three times more would make the tests hard to read. I put these six lines into a fixture function, derivedNames, which takes the base name and the people table. For Rooms and OfficesPeople.dbf it builds the same text that the sample test has now, so that comparison stays exactly as strict.

I considered a function that builds the entire report from a CGroupFileData. It would need its own escaping, text conversion and kind word forms, and so would repeat the program's logic inside its test. A mistake made in both places would then go unseen. Literal text for the values, plus a small function for the repetitive paths, keeps the expectation independent of the program.

For the group owning its people, I keep the check on the item count and replace the two searches, for the people file name and the people table, with one check that the report ends with the complete closing part. It contains both lines searched for today, so nothing is loosened. It also fixes the stamp file, the schedule table and the roster link table for Cars. I do not compare the whole report there, because the file has the kind word Car and an empty group description, and the exact printing of both is something I would have to assume.

People file names stored with a folder are a behaviour of the reading side. CGroupFile documents that a name read from a file is cut after the last backslash, colon or slash, so that it resolves in the group's own folder. CGroupFile::write removes a drive-letter prefix only from the name in `data`, after the file is written, so a test going through it would depend on the writing side as well. Appending the name to the raw image avoids that. For the stored name C:\Data\OfficesPeople.dbf the report should give OfficesPeople.dbf on the people file name line, and that bare name in the test folder as the people table. I add a drive letter without a folder and a slash path, so each of the three separators is the last one in some case.

The refusal of short files follows from the same layout: a file that ends before the reserved integers or the rectangle is complete is refused. The 42-byte image ends exactly at that point, so every length from 0 to 41 must fail, and the full length is what the old-format test accepts. A cut to 41 bytes leaves the last byte of the bottom edge missing and should exit with status 1, while 42 bytes exit with 0. That pins the boundary from both sides.

For those lengths I check status 1, empty standard output, one line on standard error and the file name in that line. CGroupFile::read promises a one-line reason naming the file, so these expectations hold whichever reason it chooses. I do not demand particular wording, because an empty file or a partial header may well get a different message from a cut inside an item. SCOPED_TRACE reports the length, since a bare failure inside the loop would not say which cut caused it. The loop starts 42 short processes, which is a modest cost for a test.

One case I leave alone is a people file name that is itself cut off. The layout says such a file is accepted, but it does not say plainly which name is then shown, so I would be pinning a guess. The checks use std::string::ends_with, which needs C++20, and CRect already depends on that version through its defaulted comparison. The old-format tests share one image and one writing function, so a reader has a single byte layout to follow.

@@ -72,6 +72,34 @@
         return path;
     }
 
+    // The bytes of an old-format file that ends right after the window rectangle, the last part a
+    // file must have. Every number is different, so that a mixed-up field shows in the output.
+    static std::string oldFormatImage() {
+        return "\x01\x00\x00\x00"                 // header: one item, no new-format mark
+               "\x01G"                            // description
+               "\x01X\x00\x07\x00\x00\x00"        // item: name, empty description, occupancy
+               "\x04room"                         // kind word
+               "\x03\x00\x00\x00\x05\x00\x00\x00" // reserved
+               "\x0A\x00\x00\x00\x14\x00\x00\x00" // window: left, top
+               "\x1E\x00\x00\x00\x28\x00\x00\x00"s; // window: right, bottom
+    }
+
+    std::string writeOldFile(const std::string& bytes) const {
+        const std::string path = m_dir + "/Old.sch";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The six lines that end every report. d is the folder with a trailing slash. Every derived
+    // name is d plus the base name plus a suffix, except the people table, which is given whole.
+    std::string derivedNames(const std::string& base, const std::string& peopleTable) const {
+        const std::string d = m_dir + "/";
+        return "group folder:        " + d + "\nbase path:           " + d + base +
+               "\nstamp file:          " + d + base + "Update.bin\nschedule table:      " + d +
+               base + "Sched\npeople table:        " + d + peopleTable +
+               "\nroster link table:   " + d + base + "RosLnk\n";
+    }
+
     std::string m_dir;
 };
 
@@ -80,9 +108,7 @@
     const RunResult r = run({"group-info", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // d is the folder with a trailing slash. Every derived name is d plus the base name Rooms plus
-    // a suffix, except the people table, which takes peopleFileName.
-    const std::string d = m_dir + "/";
+    // The base name is Rooms, and the people table takes peopleFileName.
     // The expected output has the description and the café name as UTF-8. The kind word is shown
     // capitalized and as written. The CR LF in the description is shown escaped, so each item's
     // description stays on one line.
@@ -104,24 +130,8 @@
                                  "  description:       \n"
                                  "window rectangle:    10 20 630 470 (left top right bottom)\n"
                                  "reserved:            0 5\n"
-                                 "people file name:    OfficesPeople.dbf\n"
-                                 "group folder:        " +
-                                 d +
-                                 "\n"
-                                 "base path:           " +
-                                 d +
-                                 "Rooms\n"
-                                 "stamp file:          " +
-                                 d +
-                                 "RoomsUpdate.bin\n"
-                                 "schedule table:      " +
-                                 d +
-                                 "RoomsSched\n"
-                                 "people table:        " +
-                                 d +
-                                 "OfficesPeople.dbf\n"
-                                 "roster link table:   " +
-                                 d + "RoomsRosLnk\n";
+                                 "people file name:    OfficesPeople.dbf\n" +
+                                 derivedNames("Rooms", "OfficesPeople.dbf");
     // The whole output is compared, so an extra, missing or reordered line fails the test.
     EXPECT_EQ(r.out, expected);
 }
@@ -136,22 +146,49 @@
     ASSERT_TRUE(CGroupFile::write(path, data, error)) << error;
     const RunResult r = run({"group-info", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("people file name:    (none: the group owns its people)\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("people table:        " + m_dir + "/CarsPeople\n"), std::string::npos);
+    EXPECT_TRUE(r.out.ends_with("people file name:    (none: the group owns its people)\n" +
+                                derivedNames("Cars", "CarsPeople")))
+        << r.out;
     EXPECT_NE(r.out.find("items:               0\n"), std::string::npos);
 }
 
 TEST_F(GroupInfoTest, OldFormatFileIsShownAsSuch) {
-    // Header 1 without the new-format mark: the item has no default length.
-    const std::string bytes = std::string("\x01\x00\x00\x00", 4) + "\x01G" + "\x01X" + "\x00"s +
-                              std::string(4, '\0') + "\x04Room" + std::string(24, '\0');
-    const std::string path = m_dir + "/Old.sch";
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The item has no default length in this format, so 0 is shown. The people file name is
+    // missing from the file as well, so the group owns its people.
+    const std::string path = writeOldFile(oldFormatImage());
     const RunResult r = run({"group-info", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("new format:          no\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  name:              X\n"), std::string::npos) << r.out;
+    const std::string expected = "file:                " + path +
+                                 "\n"
+                                 "description:         G\n"
+                                 "kind word:           Room / room\n"
+                                 "new format:          no\n"
+                                 "items:               1\n"
+                                 "item 1\n"
+                                 "  name:              X\n"
+                                 "  occupancy:         7\n"
+                                 "  default length:    0\n"
+                                 "  description:       \n"
+                                 "window rectangle:    10 20 30 40 (left top right bottom)\n"
+                                 "reserved:            3 5\n"
+                                 "people file name:    (none: the group owns its people)\n" +
+                                 derivedNames("Old", "OldPeople");
+    EXPECT_EQ(r.out, expected);
+}
+
+// A people file name stored with a folder is cut to the bare name, whichever system wrote it.
+TEST_F(GroupInfoTest, PeopleFileNameStoredWithAFolderIsShownBare) {
+    for (const std::string& stored : std::vector<std::string>{
+             "C:\\Data\\OfficesPeople.dbf", "C:OfficesPeople.dbf", "/data/OfficesPeople.dbf"}) {
+        SCOPED_TRACE(stored);
+        const std::string path =
+            writeOldFile(oldFormatImage() + static_cast<char>(stored.size()) + stored);
+        const RunResult r = run({"group-info", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out.ends_with("people file name:    OfficesPeople.dbf\n" +
+                                    derivedNames("Old", "OfficesPeople.dbf")))
+            << r.out;
+    }
 }
 
 // A missing file gives status 1, nothing on standard output, and exactly one line on standard
@@ -177,6 +214,20 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
+// Everything up to the window rectangle is required, so each shorter length is refused, from the
+// empty file to the one that lacks only the last byte.
+TEST_F(GroupInfoTest, FileEndingBeforeTheWindowIsCompleteFailsAtEveryLength) {
+    const std::string image = oldFormatImage();
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const RunResult r = run({"group-info", writeOldFile(image.substr(0, length))});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Old.sch"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
 TEST_F(GroupInfoTest, WrongNumberOfArgumentsIsBadUsage) {
     // Zero files or two files are both bad usage, status 2.
     EXPECT_EQ(run({"group-info"}).exitCode, 2);
